The tests barely look at what JNG frames contain. The test that loads a JNG datastream accepts any picture with the right format and width, and the lossy saving tests compare chunk types, color types and formats but no pixels. A frame that came back black, with red and blue swapped, or with damaged alpha would pass. Please check that JNG frames return near their source, that alpha survives lossy saving exactly under default options, and that a JNG frame keeps its place between PNG frames. A JHDR with zero height should be covered as zero width is.

The load test for JNG datastreams builds a 6 x 4 noise image, compresses it with `TJpegFileFormat`, wraps the stream in a JHDR and a JDAT, and loads the result. It then asks for one image, the format `R8G8B8` and a width of 6. Its own comment says that format and size are enough because the pixels went through lossy JPEG, yet it does not even check the height.

That reasoning rules out a byte comparison, but it does not rule out a comparison altogether. If the handler returned 72 zero bytes as a 6 x 4 `R8G8B8` image, the count would be 1, the format would match and the width would be 6, so the test would pass. The same holds for an image whose red and blue bytes are exchanged, or one turned upside down.

Lossy saving has the same gap. After loading its two frames back, the test asks for `A8R8G8B8` and `Gray8` and then moves on to the core's option. Nothing there reads a pixel. The alpha channel is the more serious omission, because the alpha of a JNG frame can be stored in an IDAT, which is compressed without loss. An exact comparison is possible there, whatever JPEG does to the color.

The source image is the first thing to settle. Noise is a poor subject for a closeness check: JPEG discards much of its fine detail, and chroma subsampling, which the JPEG handler probably uses, would push single channels even further off. A tolerance wide enough for noise would accept nearly anything. So I want a second image builder, `MakeSmoothImage`, next to `MakeImage`, and I leave the noise where an exact comparison is possible.

The smooth image is 32 x 24. In memory order its first channel is `4 * x`, the second is `64 + 4 * y` and the third is `255 - 4 * x`. The values stay between 0 and 255, and they change by only 4 levels from one pixel to the next, so JPEG should keep them within a few levels. A single-channel image uses just the first ramp. A fourth channel, the alpha, takes steep wrapping steps, so that the alpha frame is not trivially opaque.

The ramps are chosen so that plausible faults land far from the limit. With red and blue exchanged, the difference at column x is |255 - 8x|, which averages 131 over the 32 columns. A horizontal flip puts the first channel 64 levels off on average, and a vertical flip puts the second channel 48 levels off. An image of zeros misses the three channels by 62, 110 and 193. The limit of 10 levels separates all of these from ordinary JPEG loss.

The comparison goes into one function, `ExpectCloseColors`, because the load test and the save test need the same rule. It requires equal format, width and height before it touches the bits, since the loop runs over the size of the source and indexes both images alike. It judges each channel separately: one average over all channels could hide a fault in a single channel behind two good ones. It leaves the fourth channel out, because a tolerance is the wrong measure for alpha.

I considered decoding the same JPEG stream with `TJpegFileFormat` and requiring identical bytes. That would be stricter, but it would assume that the MNG handler decodes JDAT with exactly the same settings. That is probably true, but it is an implementation detail, and a harmless change of decoder settings would then break the test. Comparing with the source states what a user cares about.

With the smooth source, the load test replaces its format and width checks by the shared comparison, which includes both and also covers the height. The hand-made JHDR has to follow the picture, so its sides become 32 and 24. The separate requirement of exactly one image stays, and so does the file that holds nothing but the JNG datastream.

The same JHDR and JDAT then serve a second file in which they stand between two gray PNG frames of 2 x 2 pixels. The first PNG frame holds 1, 2, 3, 4 and the last holds 5, 6, 7, 8, so a loader that lost a frame, reordered them or carried state from the JNG frame into the next PNG frame would show it. Three images are expected, the outer two exact and the middle one close to the source.

For alpha I use the noise image that the lossy test already saves. It is 8 x 8 in `A8R8G8B8`, so every fourth byte starting at index 3 is an alpha value, 64 of them in all. Noise is the harder case here: if the alpha were sent through JPEG, or replaced by 255, it could hardly survive a comparison for equality. The sizes are asserted equal first, so that the loop cannot run past the end of the loaded image.

A new save test covers the color that the handler writes itself. It saves an `R8G8B8`, an `A8R8G8B8` and a `Gray8` ramp image with lossy mode on, expects an IDAT in the middle frame alone, and compares all three frames with their sources. It also loads the file through `LoadImageFromMemory`, which delivers the first image only, and holds that result to the same rule. The frame with alpha matters for color too, because colors multiplied by their alpha on the way out would miss the limit.

The refused headers need one more row. A JHDR of 0 x 4 is expected to fail with "JNG image size 0 x 4 is not valid.", but the height has no counterpart, so a check that looked at the width alone would satisfy that case. A 6 x 0 header should give the same sentence with its own numbers. The comment above the table speaks of a zero side and should say that either side is covered.

All of these expectations concern behavior that the handler should already have, so nothing outside the tests has to change. The one judgment is the limit of 10 levels. It is loose enough for chroma subsampling and for different JPEG library versions on such gentle ramps, while the smallest of the faults worked out above lies at 48 levels.

@@ -64,6 +64,41 @@
             image->Palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i),
                                  static_cast<std::uint8_t>(255 - i), 255};
     return image;
+}
+
+// A 32 x 24 image that JPEG keeps closely, unlike the noise of MakeImage: each gray or color channel
+// climbs or falls by 4 levels per pixel. The ramps differ from channel to channel, so swapped
+// channels or a turned picture stand out. A fourth channel, the alpha, takes steep wrapping steps.
+TImageGuard MakeSmoothImage(F format) {
+    TImageGuard image;
+    EXPECT_TRUE(NewImage(32, 24, format, image.Get()));
+    const std::int32_t channels = image->Size / (32 * 24);
+    std::uint8_t* out = image->Bits;
+    for (std::int32_t y = 0; y < 24; ++y)
+        for (std::int32_t x = 0; x < 32; ++x) {
+            // In memory order: blue or gray, green, red, alpha.
+            const std::int32_t values[] = {4 * x, 64 + 4 * y, 255 - 4 * x, 37 * x + 91 * y};
+            for (std::int32_t c = 0; c < channels; ++c)
+                *out++ = static_cast<std::uint8_t>(values[c]);
+        }
+    return image;
+}
+
+// Expects the format and size of `source`, which has 8 bits per channel, and each gray or color
+// channel within 10 levels of it on average. The channels are judged one by one, so that a fault
+// in one is not averaged away by the others. Alpha is left out: it needs an exact comparison.
+void ExpectCloseColors(const TImageData& image, const TImageData& source) {
+    ASSERT_EQ(image.Format, source.Format);
+    ASSERT_EQ(image.Width, source.Width);
+    ASSERT_EQ(image.Height, source.Height);
+    const std::int32_t pixels = source.Width * source.Height;
+    const std::int32_t channels = source.Size / pixels;
+    for (std::int32_t c = 0; c < std::min(channels, 3); ++c) {
+        double sum = 0;
+        for (std::int32_t i = c; i < source.Size; i += channels)
+            sum += std::abs(static_cast<double>(image.Bits[i]) - source.Bits[i]);
+        EXPECT_LE(sum / pixels, 10.0) << "channel " << c;
+    }
 }
 
 // Sets lossy mode on a handler of its own, so a test can choose PNG or JNG frames without changing
@@ -158,29 +193,36 @@
 
 TEST(MngLoad, JngDatastreamsAreImagesToo) {
     // The JPEG handler produces the JDAT content, so the chunk holds a complete JPEG stream whose
-    // size agrees with the 6 x 4 of the hand-made JHDR.
-    TImageGuard picture = MakeImage(F::R8G8B8, 6, 4, 3);
+    // size agrees with the 32 x 24 of the hand-made JHDR.
+    TImageGuard picture = MakeSmoothImage(F::R8G8B8);
     const auto jpeg = CreateFileFormat<TJpegFileFormat>();
     TMemoryStream stream;
     ASSERT_TRUE(jpeg->SaveToStream(stream, TDynImageDataArray{picture.Get()}));
     const TBytes jdat(stream.Bytes().begin(), stream.Bytes().end());
     // The JHDR record is 16 bytes: two 32-bit sides, three bytes for color type 10, sample depth 8
     // and compression 8, then five zeros for the interlace and alpha fields. Type 10 is color
-    // without alpha, hence R8G8B8 below.
+    // without alpha, so the frame has the R8G8B8 format of the picture.
+    const TBytes jhdr = TByteBuilder().U32BE(32).U32BE(24).U8(10).U8(8).U8(8).Zeros(5).Bytes();
     const TBytes file =
-        Mng()
-            .Chunk("JHDR", TByteBuilder().U32BE(6).U32BE(4).U8(10).U8(8).U8(8).Zeros(5).Bytes())
-            .Chunk("JDAT", jdat)
-            .End()
-            .Chunk("MEND", {})
-            .Bytes();
+        Mng().Chunk("JHDR", jhdr).Chunk("JDAT", jdat).End().Chunk("MEND", {}).Bytes();
     const TLoaded r = LoadAll(file);
     ASSERT_TRUE(r.Ok) << r.Error;
-    // Format and size are enough here; the pixels went through lossy JPEG and cannot be compared
-    // byte for byte with the source.
     ASSERT_EQ(r.Count(), 1u);
-    EXPECT_EQ(r[0].Format, F::R8G8B8);
-    EXPECT_EQ(r[0].Width, 6);
+    // The pixels went through lossy JPEG, so they come back near the source and not equal to it.
+    ExpectCloseColors(r[0], picture.Get());
+    // Between two PNG datastreams the same frame keeps its place and leaves its neighbors alone.
+    const TBytes before{1, 2, 3, 4};
+    const TBytes after{5, 6, 7, 8};
+    TChunkFile between = Mng();
+    between.Ihdr(2, 2, 8, 0).Idat(before, 2).End();
+    between.Chunk("JHDR", jhdr).Chunk("JDAT", jdat).End();
+    between.Ihdr(2, 2, 8, 0).Idat(after, 2).End().Chunk("MEND", {});
+    const TLoaded mixed = LoadAll(between.Bytes());
+    ASSERT_TRUE(mixed.Ok) << mixed.Error;
+    ASSERT_EQ(mixed.Count(), 3u);
+    EXPECT_EQ(Kovrel::Test::PixelBytes(mixed[0]), before);
+    ExpectCloseColors(mixed[1], picture.Get());
+    EXPECT_EQ(Kovrel::Test::PixelBytes(mixed[2]), after);
 }
 
 TEST(MngLoad, TheFirstImageAloneDecodesOnlyTheFirstFrame) {
@@ -276,8 +318,8 @@
 
 // The short records miss by one byte: MHDR has 27 of 28 and JHDR 15 of 16. The acTL, fcTL and fdAT
 // cases have plausible lengths, so they are refused for belonging to animated PNG and not for
-// their size. The JHDR cases cover a zero side and a pixel count beyond the limits, and the last
-// chunk claims 1000 bytes where 10 follow.
+// their size. The JHDR cases cover a zero on either side and a pixel count beyond the limits, and
+// the last chunk claims 1000 bytes where 10 follow.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, MngChunkCheckTest,
     ::testing::Values(
@@ -300,6 +342,12 @@
                 .Chunk("JHDR", TByteBuilder().U32BE(0).U32BE(4).U8(10).U8(8).U8(8).Zeros(5).Bytes())
                 .Bytes(),
             "JNG image size 0 x 4 is not valid."},
+        TChunkCase{
+            "JhdrZeroHeight",
+            Mng()
+                .Chunk("JHDR", TByteBuilder().U32BE(6).U32BE(0).U8(10).U8(8).U8(8).Zeros(5).Bytes())
+                .Bytes(),
+            "JNG image size 6 x 0 is not valid."},
         TChunkCase{"JhdrTooLarge",
                    Mng()
                        .Chunk("JHDR", TByteBuilder()
@@ -365,6 +413,10 @@
     ASSERT_TRUE(back.Ok) << back.Error;
     ASSERT_EQ(back.Count(), 2u);
     EXPECT_EQ(back[0].Format, F::A8R8G8B8);
+    // Only the color goes through JPEG. The IDAT keeps the alpha, every fourth byte, without loss,
+    // so even noise must return bit for bit.
+    ASSERT_EQ(back[0].Size, a->Size);
+    for (std::int32_t i = 3; i < a->Size; i += 4) EXPECT_EQ(back[0].Bits[i], a->Bits[i]) << i;
     // The Gray16 source returns as Gray8, since its JPEG holds 8 bits per sample.
     EXPECT_EQ(back[1].Format, F::Gray8);
     // Through the core's option.
@@ -377,6 +429,29 @@
     ASSERT_TRUE(saved);
     const TBytes viaOption(stream.Bytes().begin(), stream.Bytes().end());
     EXPECT_NE(Kovrel::Test::FindChunk(Kovrel::Test::ParseChunkFile(viaOption), "JHDR"), nullptr);
+}
+
+TEST(MngSave, LossyFramesStayNearTheirPictures) {
+    TImageGuard color = MakeSmoothImage(F::R8G8B8);
+    TImageGuard alpha = MakeSmoothImage(F::A8R8G8B8);
+    TImageGuard gray = MakeSmoothImage(F::Gray8);
+    const TDynImageDataArray images{color.Get(), alpha.Get(), gray.Get()};
+    const TBytes file = SaveAll(images, true);
+    // Only the middle frame has an alpha channel to put into an IDAT.
+    EXPECT_EQ(Kovrel::Test::ChunkTypes(Kovrel::Test::ParseChunkFile(file)),
+              "MHDR JHDR JDAT IEND JHDR JDAT IDAT IEND JHDR JDAT IEND MEND");
+    const TLoaded back = LoadAll(file);
+    ASSERT_TRUE(back.Ok) << back.Error;
+    ASSERT_EQ(back.Count(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCloseColors(back[i], images[i]);
+    }
+    // Loading the first image alone has to give the same picture.
+    TImageGuard first;
+    ASSERT_TRUE(
+        LoadImageFromMemory(file.data(), static_cast<std::int32_t>(file.size()), first.Get()));
+    ExpectCloseColors(first.Get(), color.Get());
 }
 
 // ---- Other tools ----------------------------------------------------------------------------
